When ApplyDump fails on a bad chunk, the text says what is wrong but not where. A dump can hold thousands of chunks, and one chunk may start in the previous dump file, so finding the bad bytes means walking the file by hand. A failure while going through a dump should name the file, which chunk in it failed and where that chunk begins. A refused frame header should also say why it was refused. A read error, which passes today for the end of the file, should be reported as a failure. Successful dumps still return an empty string.

ApplyDump collects blocks in v until they make up a whole chunk, hands the chunk to ApplyChunk and returns whatever text comes back. That text describes the fault in the chunk, but nothing in the loop knows which chunk it is or at what offset it starts. For a frame header that does not decode, the text is just "bad frame header", and the result code that would explain the refusal is compared with eWexStreamOk and then thrown away. Someone who wants to look at the offending bytes has to add up chunk sizes from the start of the file.

There is a second gap in the same loop. It continues while fread returns a full WEX_STREAM_BLOCK, and a read error ends it exactly as the end of the file does. Nobody asks ferror afterwards, so strError stays empty and the caller is told that the dump was applied. A directory given as the path shows this on Linux: fopen in read mode succeeds, the first fread fails with EISDIR, and the result is an empty string.

I keep the position in a small local struct, ChunkPlace, next to the other helper in the unnamed namespace. It holds the path, the chunk's number within the file, the offset where it starts, and the number of bytes that earlier dump files contributed. A member of Filer would also work, but the position means nothing once ApplyDump returns, and a member would change the class for every user. A local object is enough, because the loop already sees every byte of the chunk.

I add the position in ApplyDump and not in ApplyChunk. ApplyChunk also takes chunks one by one from a live session, where there is no file and no offset, so its own texts have to stay as they are. Appending the position once after the loop also covers every failure in the loop without each of them building its own text. The existing message stays at the front, so a check that looks for its beginning or for a part of it still matches. A check that compares the whole text of an ApplyDump failure would have to be adapted. The callers that I know of in the baseline and restart tests compare with an empty string, and that result does not change for a good dump.

Take a dump.0 under /tmp/t that starts with a header block without data, followed by a chunk with 3 data blocks, followed by a compressed frame with an unsupported version. The first chunk takes 4096 bytes and the second (1 + 3) * 4096, which is 16384, so the frame starts at byte 20480. Today the result is "bad frame header". With the change it is "bad frame header: ", then the text of WexStreamResultText for that code, then " in chunk 3 of /tmp/t/dump.0, at byte 20480". That offset can go straight into a hex viewer.

The chunk that crosses from one file into the next needs care. Say dump.0 ends with a header that announces 3 data blocks and only one of them, so 8192 bytes are carried over into the call for dump.1. Byte 0 of dump.1 is then the middle of a chunk, and printing "at byte 0" would send the reader to the wrong place. If that chunk fails, the text instead ends in "in chunk 1 of /tmp/t/dump.1, begun 8192 bytes before this file". If it succeeds, Next receives the 16384 bytes gathered, subtracts the 8192 that came from before, and puts chunk 2 at byte 8192 of dump.1, which is correct.

The order around ApplyChunk matters. The position may only move on after a success, otherwise a failure would be reported against the following chunk. It also has to move before v.clear(), because it needs the size of the buffer. I pass v.size() and not nChunk, since the whole buffer is dropped and the next chunk is taken to begin at the next block read.

For the read error I check ferror after the loop, but only when strError is still empty, so that a chunk failure is not overwritten. errno still belongs to the fread at that point, because this is the call that ended the loop, and the check has to come before fclose, which may change errno. The offset in that text is the start of the chunk being gathered, not the exact byte where the read failed. That seems good enough for a test tool. The bytes gathered so far still go to m_vPending as before.

A file that ends in the middle of a block is a different matter. There ferror is not set, and I leave that case as it is, because a test may rely on a dump that was cut short on purpose being accepted here and refused later.

A test should pin down the offset and number of a bad chunk that follows at least two good ones of different sizes, the wording for a chunk begun in an earlier file, and the offset of the chunk after such a one. It should also apply a directory as a dump and expect a text that begins with "read: ". A good dump split over two files should still give an empty string for both calls.

@@ -27,6 +27,34 @@
 // entries from inode 2 and Build creates the objects. Errors travel as text, and an empty string
 // means success.
 std::string Errno(const std::string &str) { return str + ": " + strerror(errno); }
+
+/* Where the chunk being gathered lies in its dump file, for the text of a failure. */
+struct ChunkPlace {
+    const std::string &strPath;
+    size_t nEarlier;       /* bytes of the chunk that came from the dump files before this one */
+    uint64_t ullStart = 0; /* where the chunk, or the rest of it, starts in this file */
+    uint32_t ulNumber = 1; /* counted within this file */
+
+    // Moves on to the next chunk. nGathered is the size of the finished one, including the bytes
+    // from earlier files, which take no room in this file.
+    void Next(size_t nGathered)
+    {
+        ullStart += nGathered - nEarlier;
+        nEarlier = 0;
+        ++ulNumber;
+    }
+
+    // Follows the text of the failure: " in chunk 3 of /tmp/dump.0, at byte 20480".
+    std::string Text() const
+    {
+        std::string str = " in chunk " + std::to_string(ulNumber) + " of " + strPath;
+        // Byte 0 of this file would be the middle of such a chunk, not its header.
+        if (nEarlier != 0) {
+            return str + ", begun " + std::to_string(nEarlier) + " bytes before this file";
+        }
+        return str + ", at byte " + std::to_string(ullStart);
+    }
+};
 
 /* A decoded header, released at the end of its scope. */
 struct HeaderHolder {
@@ -237,7 +265,8 @@
     }
 }
 
-// Returns at the first bad chunk. Chunks applied before it stay applied.
+// Returns at the first bad chunk or read error. Chunks applied before it stay applied. The text of
+// such a failure ends with the place of the chunk in the dump file.
 std::string Filer::ApplyDump(const std::string &strPath)
 {
     FILE *pf = fopen(strPath.c_str(), "rbe");
@@ -250,14 +279,17 @@
     m_vPending.clear();
     std::vector<uint8_t> vBlock(WEX_STREAM_BLOCK);
     std::string strError;
+    // At this point v holds only what the earlier dump files left.
+    ChunkPlace tPlace{strPath, v.size()};
     /* Blocks are read one at a time until the chunk they start is complete. */
     while (strError.empty() && fread(vBlock.data(), 1, WEX_STREAM_BLOCK, pf) == WEX_STREAM_BLOCK) {
         v.insert(v.end(), vBlock.begin(), vBlock.end());
         size_t nChunk = 0;
         if (kt::GetLe32(v.data()) == WEX_FRAME_MAGIC_WORD) {
             uint32_t ulCompressed = 0;
-            if (WexFrameHeaderDecode(v.data(), v.size(), &ulCompressed, &nChunk) != eWexStreamOk) {
-                strError = "bad frame header";
+            WexStreamResultE e = WexFrameHeaderDecode(v.data(), v.size(), &ulCompressed, &nChunk);
+            if (e != eWexStreamOk) {
+                strError = std::string("bad frame header: ") + WexStreamResultText(e);
                 break;
             }
         } else {
@@ -273,9 +305,21 @@
         }
         if (v.size() >= nChunk) {
             strError = ApplyChunk(v.data(), nChunk);
+            // After a failure the place must stay on the chunk that failed.
+            if (strError.empty()) {
+                tPlace.Next(v.size());
+            }
             // Drops the whole buffer, so the next chunk is taken to begin at the next block read.
             v.clear();
         }
+    }
+    // A read error ends the loop just as the end of the file does. It is asked for before fclose,
+    // which may change errno.
+    if (strError.empty() && ferror(pf) != 0) {
+        strError = Errno("read");
+    }
+    if (!strError.empty()) {
+        strError += tPlace.Text();
     }
     fclose(pf);
     m_vPending = std::move(v);
